The asteroid field tests check measured values for only one of their two bodies: place and brightness for Alpha, the trail for Beta. An error in the other body goes unnoticed. Both bodies should have their place, brightness and westward trail checked.

The two asteroid tests each stop halfway. In the placement test, the brightness check at the end concerns `alpha` alone, and nothing there compares Beta's position or `V` with the body it was built from. In the trail test, the four names establish the order Beta, Beta, (77) Alpha, (77) Alpha, but `moved` is computed from `found[0]` and `found[1]` only. The right ascension comparison uses the same pair. The comment makes the gap easy to miss, because it quotes the motion at 1.5 AU, which is Alpha's distance, while the pair being measured is Beta, at 1.2 AU.

Suppose the second (77) Alpha entry landed exactly on the first. Today the trail test still passes, since Beta's separation is the only one examined. With both pairs measured, Alpha's `moved` is 0, which fails the 10 arcsecond minimum, and its equal right ascensions also fail the westward check. Similarly, if Beta came out 0.01h away from its target at declination -8.05, it would be off by about 535 arcseconds. The present placement checks on Alpha would not notice that, whereas a 30 arcsecond limit on Beta rejects it.

For the trail I prefer a loop that steps through `found` two entries at a time over a second copy of the assertions, because both pairs must satisfy the same rule. Each assertion prints the body's name, so a failure shows which trail is wrong. For the placement I add direct checks on `found[0]`, because Beta has its own right ascension, declination, distance and `H`, and `HGMagnitude` needs a body built from those values.

The existing tolerances suit both bodies. The light-time shift is a matter of the body's orbital speed and comes to roughly 14 arcseconds for Beta, well inside 30. Beta is nearer than Alpha, so its trail in 0.1 day is probably slightly longer than the 1.5 arcminutes quoted for 1.5 AU, far above the 10 arcsecond minimum. Both bodies sit close to the opposition point, so both should move west. Beta's colours and spectral type stay unchecked here; the purpose is the values that depend on each body's own orbit.

@@ -446,6 +446,10 @@
     EXPECT_FALSE(alpha.classAssigned || alpha.luminosityAssigned);
     EXPECT_EQ(alpha.spType, ParseSpType("G2V"));
     EXPECT_NEAR(alpha.V, HGMagnitude(BodyAt("Alpha", opposition + 0.01, -8.0, 1.5, 10), FirstJD), 0.01);
+    // Beta is held to its own place and brightness, with the same tolerances.
+    const FieldObject& beta = *found[0];
+    EXPECT_LT(Separation(beta.ra, beta.dec, opposition - 0.01, -8.05), 30 * Arcsec);
+    EXPECT_NEAR(beta.V, HGMagnitude(BodyAt("Beta", opposition - 0.01, -8.05, 1.2, 11), FirstJD), 0.01);
 }
 
 TEST_F(AsteroidFieldTest, TrailPairsReplaceThePreviousAsteroids) {
@@ -465,12 +469,15 @@
     EXPECT_EQ(found[1]->name, "Beta");
     EXPECT_EQ(found[2]->name, "(77) Alpha");
     EXPECT_EQ(found[3]->name, "(77) Alpha");
-    // Near opposition the body moves westward, by about 1.5 arcminutes in
-    // 0.1 day at 1.5 AU; the check only asks for a visible trail to the west.
-    const double moved = Separation(found[0]->ra, found[0]->dec, found[1]->ra, found[1]->dec);
-    EXPECT_GT(moved, 10 * Arcsec);
-    // The second place of Beta has the smaller RA: the body moves westward near opposition.
-    EXPECT_LT(found[1]->ra, found[0]->ra);
+    // Near opposition a body moves westward, by about 1.5 arcminutes in
+    // 0.1 day at 1.5 AU; the checks only ask for a visible trail to the west.
+    for (std::size_t i = 0; i < found.size(); i += 2) {
+        const FieldObject& first = *found[i];
+        const FieldObject& second = *found[i + 1];
+        EXPECT_GT(Separation(first.ra, first.dec, second.ra, second.dec), 10 * Arcsec) << first.name;
+        // The second place has the smaller RA: it lies to the west.
+        EXPECT_LT(second.ra, first.ra) << first.name;
+    }
 }
 
 TEST_F(AsteroidFieldTest, AnAsteroidInFrontOfAGalaxyStays) {
